When a print job goes to a PDF file, the file is overwritten as soon as the job starts. An aborted job therefore destroys the previous printout and can leave a partial document under its name. An ordinary PDF file should keep its old contents until the job has finished, and an aborted or refused job should leave it as it was, or absent if it did not exist. The printer list must keep showing the file the user chose. Links, special files and folders that accept no second file should be written directly, as today.

BeginDoc sets the document name and calls begin on the printer with whatever output file the printer currently has. For a printer in PDF format, that call opens the file for writing, so the old contents are gone before the first page is drawn. Nothing in BeginDoc, EndDoc or Abort looks at the file itself.

Abort makes this worse. It calls FPrinter->abort() and then EndJob, and it ignores the return value. Qt documents that a print run cannot always be aborted, and for PDF output the call has no spooler to talk to. Ending the painter then completes the file, so the result is a readable PDF that contains only the pages drawn before the user gave up.

This matters most for the stand-in printer, which always writes the one file that StandInPdfFile names. Every job there replaces the previous printout, so one cancelled attempt costs the user the last good one. A printer given by the caller has the same problem whenever it is set to a PDF file that already exists.

The remedy I choose is to write the job under a working name in the same folder and to give it its real name only when the job ends properly. Saving a copy of the old file first and restoring it on abort would also work. However, a crash in the middle of a job would then leave the damaged document under the real name. With a working name, a crash leaves the old document alone, and the next job simply truncates the leftover.

I cannot add a member to the class, because its header stays as it is, so the device needs another way to know that a job was redirected. The printer's own output file name can carry that information. The working name is the target plus the suffix ".unfinished", and FinalPdfFile removes the suffix again. A target that already ends in this suffix and has to be written directly would be misread, but I accept that because nobody sensibly names a finished document that way.

Take plan.pdf holding a good printout, followed by BeginDoc, one page and Abort. Under the present code begin opens plan.pdf itself, and after Abort that name holds the one-page remainder. Under the new code begin opens plan.pdf.unfinished, Abort removes that file, and plan.pdf still holds the good printout. If plan.pdf did not exist before, it does not exist afterwards either.

With EndDoc instead of Abort, the working file is renamed to plan.pdf. I use std::filesystem::rename because it replaces an existing file in one step, whereas QFile::rename refuses to overwrite and would need the old file removed first. Between such a removal and the renaming there would be a moment with no document at all. If the renaming fails, the new document stays under its working name, so neither version is lost.

Not every target can be replaced this way. Renaming over a symbolic link would replace the link instead of the file behind it, and a device file must not be replaced at all. An existing file without write permission deserves care too: today begin fails on it, whereas a rename could quietly replace it. In all these cases StartPdfFile leaves the name alone, so the job opens the target directly as it does now.

A folder may also forbid new files while the existing PDF in it is writable. For this case I open the working file once as a trial before I redirect the printer. If the trial fails, the printer keeps its target and the job still runs. Refusing the job there would take away something that works today. The trial leaves an empty file, which Qt then opens again for the real output.

When begin refuses the job, BeginDoc has to undo the redirection before it returns false. DropPdfFile removes the working file and puts the target name back, so the printer looks the same as before the attempt. It is the same clean-up that Abort needs, which is why both call one helper. Native printers and PDF printers without a file name pass through unchanged.

The order at the end of a job is important. EndJob ends the painter, which completes and closes the file, and only then can the file be renamed or removed and the output name set again. Qt ignores changes to the output name while a printer is active, so restoring it earlier would have no effect. Abort still tells the printer first, since that is what stops a job on a real printer.

The destructor also ends a running job, and today that completes the document under its real name. I keep this outcome by calling KeepPdfFile right after the painter ends. Without it, a printer that outlives the device would be left pointing at the working name, and the finished file would never get its own. Overwriting a file in place also keeps its permissions, so KeepPdfFile copies them from the old file to the new one before the rename.

The printer list is the other place that sees the output name. For a PDF printer without a printer name, Printers() builds its entry from outputFileName(). During a job on plan.pdf, the entry today is "PDF: plan.pdf", and with only the redirection it would become "PDF: plan.pdf.unfinished". Passing the name through FinalPdfFile keeps the entry the same before, during and after the job. Code that reads outputFileName() from Printer() directly will see the working name while a job runs, which I consider acceptable.

A test should write a known file, start a job on a PDF printer aimed at it, and check that the contents are unchanged during the job and after Abort. It should also check that no working file remains and that the printer has its old output name back. A second case should end with EndDoc and expect a new PDF under the target name. Further cases should cover Abort with no earlier file, the list entry during a job, and destroying the device while a job runs.

@@ -5,17 +5,24 @@
  * whenever the painter changes. BeginDoc starts a job, NewPage continues it, and EndDoc or Abort
  * returns the canvas to measuring. Printer, copies and orientation are left as they are while a
  * job runs.
+ *
+ * A job on a PDF file is written under a working name beside that file. Only a finished job takes
+ * the file's place; an aborted one is removed and leaves the earlier document alone.
  */
 #include "neteditor/qt/xprinter_device.h"
 
 #include <QFont>
 #include <QPageLayout>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPrinterInfo>
 #include <QStandardPaths>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace zelk {
 
@@ -32,6 +39,60 @@
         return true;
     }();
     (void)done;
+}
+
+// Ends the name of a PDF file while its job runs. The printer's output file name is the only record
+// of a redirected job, so the suffix has to be one that no finished document carries.
+const QLatin1String WorkingSuffix(".unfinished");
+
+// The file a PDF job is meant for, whether or not the name is the working one.
+QString FinalPdfFile(const QString& file) {
+    if (!file.endsWith(WorkingSuffix)) return file;
+    return file.left(file.size() - WorkingSuffix.size());
+}
+
+// Directs a PDF job to the working file. Call it before the painter begins; other printers and
+// files that cannot be replaced by renaming keep their output as it is.
+void StartPdfFile(QPrinter& printer) {
+    const QString target = printer.outputFileName();
+    if (printer.outputFormat() != QPrinter::PdfFormat || target.isEmpty()) return;
+    // Renaming would replace a link or a device instead of writing to it, and would get round the
+    // write protection of a file.
+    const QFileInfo info(target);
+    if (info.isSymLink()) return;
+    if (info.exists() && !(info.isFile() && info.isWritable())) return;
+    // The folder may accept no new file although the target itself can be written.
+    const QString working = target + WorkingSuffix;
+    if (!QFile(working).open(QIODevice::WriteOnly)) return;
+    printer.setOutputFileName(working);
+}
+
+// Gives the printer its own file name back. The result is the working file, empty when the job was
+// not redirected. Qt ignores a new name while the printer is active, so the painter ends first.
+QString RestorePdfName(QPrinter& printer) {
+    const QString working = printer.outputFileName();
+    const QString target = FinalPdfFile(working);
+    if (target == working) return {};
+    printer.setOutputFileName(target);
+    return working;
+}
+
+// The finished document takes the place of the earlier one.
+void KeepPdfFile(QPrinter& printer) {
+    const QString working = RestorePdfName(printer);
+    if (working.isEmpty()) return;
+    const QString target = printer.outputFileName();
+    if (QFile::exists(target)) QFile::setPermissions(working, QFile::permissions(target));
+    // Unlike QFile::rename this replaces an existing file in one step. When it fails, the document
+    // stays under its working name and the earlier one is untouched.
+    std::error_code error;
+    std::filesystem::rename(working.toStdU16String(), target.toStdU16String(), error);
+}
+
+// The document is given up and the earlier one stays.
+void DropPdfFile(QPrinter& printer) {
+    const QString working = RestorePdfName(printer);
+    if (!working.isEmpty()) QFile::remove(working);
 }
 
 }  // namespace
@@ -74,7 +135,11 @@
 TQtPrinterDevice::~TQtPrinterDevice() {
     // Painters end before the printer and image they paint on are destroyed, and the canvas goes
     // before the measuring painter it borrows.
-    if (FJobPainter) FJobPainter->end();
+    if (FJobPainter) {
+        FJobPainter->end();
+        // The end of the painter completes the document, so it gets its real name here too.
+        KeepPdfFile(*FPrinter);
+    }
     FCanvas.reset();
     if (FMeasurePainter) FMeasurePainter->end();
 }
@@ -105,9 +170,10 @@
 std::vector<std::string> TQtPrinterDevice::Printers() const {
     std::vector<std::string> names;
     if (FGiven || FPdfStandIn) {
-        // A PDF printer has no printer name, so its output file is shown instead.
+        // A PDF printer has no printer name, so its output file is shown instead, under its final
+        // name even while a job writes the working file.
         const QString name = FPrinter->printerName().isEmpty()
-                                 ? QStringLiteral("PDF: ") + FPrinter->outputFileName()
+                                 ? QStringLiteral("PDF: ") + FinalPdfFile(FPrinter->outputFileName())
                                  : FPrinter->printerName();
         names.push_back(name.toLatin1().toStdString());
     } else if (FPrinter) {
@@ -172,8 +238,13 @@
     if (!FPrinter || FJobPainter) return false;
     // The name has to be set before begin(), which starts the job.
     FPrinter->setDocName(QString::fromLatin1(title.c_str()));
+    // So has the output file, which begin() opens and empties.
+    StartPdfFile(*FPrinter);
     auto painter = std::make_unique<QPainter>();
-    if (!painter->begin(FPrinter)) return false;
+    if (!painter->begin(FPrinter)) {
+        DropPdfFile(*FPrinter);
+        return false;
+    }
     // The painter is kept only once begin() has succeeded, so a failed start leaves the device
     // measuring as before.
     FJobPainter = std::move(painter);
@@ -195,13 +266,21 @@
     ApplyMapping(*FMeasurePainter);
 }
 
-void TQtPrinterDevice::EndDoc() { EndJob(); }
+void TQtPrinterDevice::EndDoc() {
+    if (!FJobPainter) return;
+    // The file is complete and closed only after EndJob has ended the painter.
+    EndJob();
+    KeepPdfFile(*FPrinter);
+}
 
 void TQtPrinterDevice::Abort() {
+    if (!FJobPainter) return;
     // The printer has to be told before EndJob ends the painter, which would otherwise finish the
     // document normally.
-    if (FPrinter && FJobPainter) FPrinter->abort();
+    FPrinter->abort();
     EndJob();
+    // Qt cannot abort every job: a PDF file may have been completed all the same, so it is removed.
+    DropPdfFile(*FPrinter);
 }
 
 void TQtPrinterDevice::NewPage() {
